Setting `PREVIEW_BENCH_SHOTS` makes the preview benchmark save its frames as PNG files, so that the pixels of two builds can be compared. The program stops at saving, though: the comparison itself needs another tool or a sharp eye, and a difference of one colour step is easily missed.

Let `PREVIEW_BENCH_REFERENCE` name a folder of frames saved earlier. For each frame, the program should report on stderr how many pixels differ and the largest difference in a colour channel, or that the earlier file cannot be used. It should work with or without `PREVIEW_BENCH_SHOTS`, and also when both name the same folder.

`saveShots` reads a frame back with `glReadPixels` into an 800 x 600 `QImage`, flips it with `mirrored()` and saves it under a name made of the variant and figure numbers. That is the last thing done with the pixels. The files exist so that two builds can be compared, yet nothing here reads an earlier file back. Whoever changes the drawing code has to bring a separate image tool, although the program already holds one side of the comparison in memory.

I let the benchmark do the comparison itself, right where the frame is at hand. A new helper, `compareShot`, takes the flipped image and the path of the earlier file, and prints one line per frame. The alternative of comparing file bytes would be shorter, but it only says equal or not, and PNG bytes can change with the encoder while the pixels stay the same. The number of differing pixels and the largest channel difference tell a rounding change apart from a missing pass, which is what somebody checking a rendering change wants to know.

Take one pixel that is (200, 100, 50) in the new frame and (200, 103, 50) in the earlier one. Today both values end up in two PNG files and the program says nothing. With the helper, the per-pixel step is the largest of 0, 3 and 0. If this is the one pixel that differs, the line for that frame ends in "1 of 480000 pixels differ, by at most 3". For two identical frames the same line reads 0 and 0, so a clean result is stated as well and cannot be confused with a comparison that never ran.

The fourth byte of each pixel has to stay out of this. The frame is read as `GL_RGBA` into `Format_RGBX8888`, and the comment there already says that the frame's alpha is no part of the picture. The loaded PNG may come back in another format, so I convert it to `Format_RGBX8888` first. Both rows then have four bytes per pixel with red, green and blue in front, and the loop looks at those three bytes. PNG is lossless, so saving and loading should add no difference of its own.

An earlier file can be missing, damaged or of another size. A `QImage` that fails to load is null and has an empty size, so comparing its size with that of the new frame catches all three cases before any row is touched. The message names the path and the expected size, and the remaining frames are still compared. I do not treat it as a reason to stop, because a folder saved before a variant was introduced would still be useful for the others.

The order of the two steps matters when both variables name the same folder. If the frame were saved first, it would overwrite the earlier file and then be compared with itself, which always gives 0. I therefore compare first and save afterwards. Running twice on one folder then reports the change since the previous run and leaves the new frames there.

The two variables are independent of each other. Requiring `PREVIEW_BENCH_SHOTS` as well would mean that the new variable alone is silently ignored, and it would force a second set of files on somebody who only wants the figures. So either pointer may be null, and each step runs only for the folder that was given. Since the function no longer always saves, I rename it to `takeShots`; it is called from `main` and is local to this program. The saved names stay as they are: variant 2 and figure 1 still give `shot-2-1.png`, so folders from earlier builds serve as references.

The benchmarks still run after the comparison, and I leave the exit status out of it. Another driver may well round a few pixels differently, and a person has to judge whether that is acceptable. To check this by hand, I would save into a folder, run again with that folder as reference and expect zeros on the same machine, then alter one pixel of a file and expect exactly one to be counted, and finally remove a file and expect the message about it.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -339,9 +340,36 @@
 }
 BENCHMARK(PreviewFrameBufferReads)->Unit(benchmark::kMillisecond);
 
+// Reports how many pixels of the shot differ from the image file at path, and
+// the largest difference in one colour channel (0 to 255).
+void compareShot(const QImage& shot, const QString& path)
+{
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGBX8888);
+    if (reference.size() != shot.size()) {
+        std::fprintf(stderr, "%s: no readable image of %d x %d\n", qPrintable(path),
+                     shot.width(), shot.height());
+        return;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const uchar* a = shot.constScanLine(y);
+        const uchar* b = reference.constScanLine(y);
+        for (int x = 0; x < shot.width(); ++x, a += 4, b += 4) {
+            const int step = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]),
+                                       std::abs(a[2] - b[2])});
+            differing += step > 0;
+            largest = std::max(largest, step);
+        }
+    }
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by at most %d\n", qPrintable(path),
+                 differing, shot.width() * shot.height(), largest);
+}
+
 // Frames of both figures under the default settings, with fog, smoothing
-// and wide lines switched over, and with the overlay of the current camera.
-void saveShots(GlSetup& gl, const char* folder)
+// and wide lines switched over, and with the overlay of the current camera:
+// compared with the files in reference and saved to folder, either may be null.
+void takeShots(GlSetup& gl, const char* folder, const char* reference)
 {
     CLaserDlg& dlg = *gl.dlg;
     const OpenGLSetting defaults = dlg.m_setting;
@@ -376,10 +404,13 @@
             // The colour channels as drawn (the frame's alpha is no part of it).
             QImage image(800, 600, QImage::Format_RGBX8888);
             glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-            image.mirrored().save(QStringLiteral("%1/shot-%2-%3.png")
-                                      .arg(QString::fromLocal8Bit(folder))
-                                      .arg(variant)
-                                      .arg(figure));
+            const QImage shot = image.mirrored();
+            const QString name = QStringLiteral("shot-%1-%2.png").arg(variant).arg(figure);
+            // Compared before it is saved: both may be the same folder.
+            if (reference)
+                compareShot(shot, QStringLiteral("%1/%2").arg(QString::fromLocal8Bit(reference), name));
+            if (folder)
+                shot.save(QStringLiteral("%1/%2").arg(QString::fromLocal8Bit(folder), name));
         }
     }
     dlg.m_setting = defaults;
@@ -417,8 +448,12 @@
             gl.dlg->DrawScanner(n);
         gl.fbo->toImage().save(shot);
     }
-    if (const char* folder = std::getenv("PREVIEW_BENCH_SHOTS"))
-        saveShots(gl, folder);
+    // PREVIEW_BENCH_REFERENCE=folder compares the frames of PREVIEW_BENCH_SHOTS
+    // with those saved there earlier, whether or not they are saved again.
+    const char* folder = std::getenv("PREVIEW_BENCH_SHOTS");
+    const char* reference = std::getenv("PREVIEW_BENCH_REFERENCE");
+    if (folder || reference)
+        takeShots(gl, folder, reference);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
